When several views ask for one avatar at different sizes at the same time, the cache serves them poorly. Each caller reads and decodes the cached file for itself. A caller whose size differs from the first one's can trigger a second download. If the file cannot be written, it gets an image of the wrong size, which then stays in memory. Simultaneous requests for a URL should share one disk read and at most one download, and each should get its own size, even when the disk write fails. After a clear, new requests should start afresh, even during a disk read.

The sharing in AvatarImageCache::image starts too late and carries too little. After the memory lookup, every caller starts its own readDiskImage on the thread pool, and only a caller whose read comes back null reaches m_inflight. What is shared from then on is a Download with a single `side` and a single `result`, so it can satisfy just one size directly.

The header promises that a URL is downloaded once however many views ask for it at a time, and that an image is at most decodeSide(side) on each edge. The callers do pass different sizes: AvatarView passes its drawnSide(), and the thumbnail strip passes a side of its own. One person's avatar wanted at two sizes at once is therefore probably ordinary use.

The first fault is the wrong size. Suppose one caller has a decodedSide of 64 and starts the download, and a second caller with a decodedSide of 256 joins it. The picture is 400 by 400 and the cache directory cannot be written. Today `download->side` is 64 and `result` is the 64 pixel image. The second caller sees that 64 differs from 256 and runs readDiskImage, which finds no file and returns null, so `result` stays as it was. The 64 pixel image is then inserted in m_memory under the key for 256. Later requests for 256 get that blurry image from memory until it is evicted or the cache is cleared.

With the roles swapped, the smaller view gets a 256 pixel image stored under the key for 64, which breaks the size bound instead. Even when the write succeeds, the second caller goes back to the disk for bytes that the download held in memory a moment before.

The second fault is a repeated download. Take the same two callers, but let the one for 256 still be waiting for its disk read, which has found no file, while the download for 64 finishes and its entry leaves m_inflight. When the 256 caller resumes, `m_inflight.value(key)` is empty. The check that should prevent a second request looks only at `inMemory`, the key for 256, and there is nothing under it. The code then fetches the same picture again, although its file has just been written.

The third point is plain waste. If twenty views ask for one avatar that is on disk but not yet in memory, all twenty miss m_memory and start twenty reads and twenty decodes of the same file, before any of them has put an image in memory.

I considered smaller repairs. The second memory check could be followed by another disk read, and a mismatched `result` could be scaled in memory. Scaling 64 up to 256 gives a blurry image, though, and another read adds one more step to a function that already has two disk paths. All three problems come from the same cause: the shared entry begins after the disk read and knows only one side. I prefer to change that.

So the entry in m_inflight now covers the whole load, from the disk read to the decoded images. A caller that misses memory joins the entry or creates it at once, with no suspension in between. It puts its decodedSide in `sides` if that side is not there yet, waits for `done`, and takes `images.value(decodedSide)`. The type keeps the name Download because the header declares it and runDownload takes it, and that declaration does not need to change.

runDownload does the rest. It takes the sides known so far, reads the file once and decodes it at each of them. If that yields nothing and the cache still exists, it fetches the bytes, takes the list of sides again to include callers that came meanwhile, and lets decodeAndStore decode them all and write the file once. The Picture it gets back keeps the bytes beside the images, so a further size never depends on whether the write succeeded. In the failed-write example above, `sides` is 64 and 256, `images` holds one image for each, and m_memory gets each under its own key.

A caller can also arrive while the thread pool is decoding, after the list of sides was taken. For that I compare the number of sides handled with the number in `download->sides` and decode the remainder from the same bytes until none is left. A side already being decoded is already in the list, so twenty callers of one size cause one decode. If the picture could not be had at all, the loop is skipped and every waiter gets a null image, as a failed download gives today.

The end of the load needs care. If waiters still removed the entry after resuming, a new size could join an entry whose promise was already finished, and it would get null. runDownload therefore inserts the images in m_memory, removes the entry and finishes the promise without suspending after the last check of `sides`. Callers run on the cache's thread, so none can slip in between, and one that comes right after finds its image in memory or starts a new load. The comparison with `download` before the removal stays, because after a clear() the key may belong to a newer load.

One difference around clear() is worth knowing. Today a caller in its disk read is not in m_inflight, so a clear at that moment does not separate it from later callers. Now the clear forgets that load as it forgets a download, and a later request starts its own, which may mean a second fetch if there is no file. That fits the documented meaning of clear(), and the forgotten load still answers its waiters.

The disk read now takes the whole file into memory rather than letting the image reader pull from a QFile. The file holds the body of an earlier download, which was itself held in memory whole and bounded by the read limit, so I accept that for the length of a load. decodedSides returns nothing as soon as one side fails, so a damaged file still leads to a download, and bytes that do not decode are still not written. If the cache is destroyed during the load, the waiters still get what the disk or an already completed fetch gave, or null.

Tests should pin the cases that go wrong today. Two requests with sides 64 and 256 for a 400 by 400 picture, started together, should cause one request to the server and return 64 by 64 and 256 by 256, both then in memory. The same pair with an unwritable avatar directory should give the same sizes. A third test should start a second size while the first is being loaded from an existing file and expect no request at all. The existing checks for repeated requests and for clearing should hold as they are.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFuture>
 #include <QImageReader>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QPromise>
@@ -55,21 +56,42 @@
     return image;
 }
 
-QImage readDiskImage(const QString& key, int side) {
+// One picture's bytes and the images decoded from them, by side. No images
+// when the bytes could not be had or are no avatar.
+struct Picture {
+    QByteArray body;
+    QHash<int, QImage> images;
+};
+
+// The picture at every one of `sides`, or nothing when one cannot be decoded.
+QHash<int, QImage> decodedSides(const QByteArray& body, const QList<int>& sides) {
+    QHash<int, QImage> images;
+    for (const int side : sides) {
+        QBuffer buffer;
+        buffer.setData(body);
+        if (!buffer.open(QIODevice::ReadOnly)) return {};
+        const QImage image = decoded(&buffer, side);
+        if (image.isNull()) return {};
+        images.insert(side, image);
+    }
+    return images;
+}
+
+Picture readDiskPicture(const QString& key, const QList<int>& sides) {
     QFile file(AvatarImageCache::diskPath(key));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return decoded(&file, side);
+    const QByteArray body = file.readAll();
+    return {body, decodedSides(body, sides)};
 }
 
 // The bytes are kept as they came, not re-encoded; a failed write only
 // costs a download next time.
-QImage decodeAndStore(const QByteArray& body, const QString& key, int side) {
-    QBuffer buffer;
-    buffer.setData(body);
-    if (!buffer.open(QIODevice::ReadOnly)) return {};
-    QImage image = decoded(&buffer, side);
-    if (!image.isNull()) AppCache::writeAtomically(AvatarImageCache::diskPath(key), body);
-    return image;
+Picture decodeAndStore(const QByteArray& body, const QString& key, const QList<int>& sides) {
+    const Picture picture{body, decodedSides(body, sides)};
+    if (!picture.images.isEmpty()) {
+        AppCache::writeAtomically(AvatarImageCache::diskPath(key), body);
+    }
+    return picture;
 }
 
 QString memoryKey(const QString& key, int side) {
@@ -78,12 +100,14 @@
 
 } // namespace
 
-// One download, shared by every caller that asks for its URL meanwhile.
+// One load of a picture, from the disk or else from the network, shared by
+// every caller that asks for its URL meanwhile, at whatever side. Its fields
+// are used on the cache's thread alone.
 struct AvatarImageCache::Download {
     QPromise<void> promise;
     QFuture<void> done;
-    int side = kDefaultSide; // what `result` was decoded at
-    QImage result;
+    QList<int> sides;          // every decoded side asked for so far, each once
+    QHash<int, QImage> images; // by side; complete once `done` is finished
 };
 
 AvatarImageCache& AvatarImageCache::shared() {
@@ -148,19 +172,7 @@
     if (url.isEmpty() || !url.isValid()) co_return QImage();
     const QString key = cacheKey(url);
     const int decodedSide = decodeSide(side);
-    const QString inMemory = memoryKey(key, decodedSide);
-    if (auto hit = m_memory.object(inMemory)) co_return *hit;
-
-    const QPointer<AvatarImageCache> self(this);
-    // Futures are awaited from named variables: GCC 12 destroys temporaries
-    // of a co_await full-expression twice.
-    QFuture<QImage> diskRead = QtConcurrent::run(&readDiskImage, key, decodedSide);
-    const QImage fromDisk = co_await diskRead;
-    if (!self) co_return fromDisk;
-    if (!fromDisk.isNull()) {
-        m_memory.insert(inMemory, fromDisk);
-        co_return fromDisk;
-    }
+    if (auto hit = m_memory.object(memoryKey(key, decodedSide))) co_return *hit;
 
     std::shared_ptr<Download> download;
     bool starts = false;
@@ -168,52 +180,62 @@
         const QMutexLocker locker(&m_lock);
         download = m_inflight.value(key);
         if (!download) {
-            // A download that finished while this caller read the disk has
-            // already left its image in memory: no second request for it.
-            if (auto hit = m_memory.object(inMemory)) co_return *hit;
             download = std::make_shared<Download>();
-            download->side = decodedSide;
             download->promise.start();
             download->done = download->promise.future();
             m_inflight.insert(key, download);
             starts = true;
         }
     }
-    if (starts) runDownload(self, url, key, download);
-
+    // A load found in m_inflight still looks at its sides before it ends.
+    if (!download->sides.contains(decodedSide)) download->sides.append(decodedSide);
+    if (starts) runDownload(this, url, key, download);
+
+    // The cache may be gone after this; the load is all that is needed.
     co_await download->done;
-
-    if (self) {
-        const QMutexLocker locker(&self->m_lock);
-        // Only this download's entry: after a clear the key may already
-        // belong to a newer one.
-        if (self->m_inflight.value(key) == download) self->m_inflight.remove(key);
-    }
-    QImage result = download->result;
-    // The download decoded for its first caller's size; another size is
-    // decoded from the file it wrote.
-    if (!result.isNull() && download->side != decodedSide) {
-        QFuture<QImage> resizing = QtConcurrent::run(&readDiskImage, key, decodedSide);
-        const QImage resized = co_await resizing;
-        if (!resized.isNull()) result = resized;
-    }
-    if (self && !result.isNull()) self->m_memory.insert(inMemory, result);
-    co_return result;
+    co_return download->images.value(decodedSide);
 }
 
 QCoro::Task<> AvatarImageCache::runDownload(QPointer<AvatarImageCache> self, QUrl url, QString key,
                                             std::shared_ptr<Download> download) {
-    QImage result;
-    if (self) {
+    // The sides dealt with: always the first ones of download->sides, which
+    // grows while this waits.
+    QList<int> sides = download->sides;
+    // Futures are awaited from named variables: GCC 12 destroys temporaries
+    // of a co_await full-expression twice.
+    QFuture<Picture> diskRead = QtConcurrent::run(&readDiskPicture, key, sides);
+    Picture picture = co_await diskRead;
+    if (picture.images.isEmpty() && self) {
         QCoro::Task<QByteArray> fetching =
             PictureDownload::fetch(self->network(), url, self->m_readLimit);
         const QByteArray body = co_await fetching;
         if (!body.isEmpty()) {
-            QFuture<QImage> stored = QtConcurrent::run(&decodeAndStore, body, key, download->side);
-            result = co_await stored;
+            sides = download->sides;
+            QFuture<Picture> stored = QtConcurrent::run(&decodeAndStore, body, key, sides);
+            picture = co_await stored;
         }
     }
-    download->result = result;
+    download->images = picture.images;
+    // Sides asked for during the decoding come from the same bytes, so they
+    // do not depend on the file having been written.
+    while (!picture.images.isEmpty() && sides.size() < download->sides.size()) {
+        const QList<int> late = download->sides.mid(sides.size());
+        sides += late;
+        QFuture<QHash<int, QImage>> decoding =
+            QtConcurrent::run(&decodedSides, picture.body, late);
+        const QHash<int, QImage> images = co_await decoding;
+        download->images.insert(images);
+    }
+    // Nothing is awaited from here on: no caller can join a load that has
+    // looked at its sides for the last time.
+    if (self) {
+        for (auto it = download->images.cbegin(); it != download->images.cend(); ++it)
+            self->m_memory.insert(memoryKey(key, it.key()), it.value());
+        const QMutexLocker locker(&self->m_lock);
+        // Only this load's entry: after a clear the key may already belong
+        // to a newer one.
+        if (self->m_inflight.value(key) == download) self->m_inflight.remove(key);
+    }
     download->promise.finish();
 }
 
